When someone mistypes a word of the `vantik` command, such as `vantik outdate` or `vantik --jsno`, they get "Unknown option: …" followed by the whole help text, and have to find the right spelling themselves. The message should also suggest the known word that was probably meant, on its own line below the error. Wrong or missing leading dashes and wrong capitals should count as slips too, so `--outdated` leads to `outdated`. An argument that resembles no known word should produce the same output as today, and the exit code should stay 2.

For `Request::Kind::unknown`, `run` prints the offending argument, an empty line and `helpText()`, then returns 2. That is correct, but it treats a slip of one letter like complete nonsense. The one line about the mistake only repeats what was typed, and the full help follows it. The command has a handful of words, so a near miss is easy to recognise and the answer can be named directly.

I put this in `run` rather than in the parser. `Request` already carries the offending word in `argument`, and `Request::unknown` takes that word alone, so a suggestion can be worked out when the error is printed. Carrying it in the request would need another field and would alter what parsing returns, which the tests compare with `EXPECT_EQ`. Accepting the misspelt word as if it were right would be worse, because a script with a typo would then run something its author never wrote.

A plain edit distance counts two swapped neighbours as two errors, yet swapping is one of the commonest typing slips. `typingErrors` therefore counts a swap of neighbours as one error, alongside a missing, extra or wrong character. This needs the row before the previous one, so it keeps three rows, each as wide as the known word plus one. A very long argument then costs some time but no table of its own size.

Dashes need separate treatment. If they counted as characters, `json` would be two errors away from `--json`, and a limit loose enough to allow that would be too loose for four-letter words. `closestWord` strips leading dashes from both sides and lowercases the typed word before comparing. `json`, `-json` and `--JSON` then all match `--json` with no errors, and `--outdated` matches `outdated`. The limit is a third of the known word's length without dashes: one error for `list`, `json` and `help`, two for `version` and `outdated`. When two words are equally close, the first in the list wins, so the result does not vary.

With `outdate`, the present lines print "Unknown option: outdate", an empty line and the help. The new lines find one missing letter against `outdated`, which is within its limit of two, and print "Did you mean outdated?" before the empty line. With `--jsno`, the stripped `jsno` is one swap from `json`, so the suggestion is `--json`. With `foo`, the nearest name is `json` at three errors, above its limit of one, so the output is what it is now.

One case needs care. A correctly spelt command can probably reach this branch too, when a second command follows the first, as in `list outdated`. Suggesting `outdated` to someone who typed exactly that would be absurd, so `closestWord` returns nothing for a word that is already in its list. A misspelt second command, such as `list outdate`, still gets the suggestion, although two commands together are probably refused anyway. `argument` does not say what came before it, and the help text follows in any case, so I accept that.

The suggestion goes through `printError` like the lines around it, so standard output stays empty for a script, and the returned 2 is untouched. Its wording goes through `localized`, which looks texts up by their English wording, so it probably appears in English until the translations include it. The list of known words is a second place that must follow the grammar when an option is added, and a comment on it says so. `-h` and `-v` are left out, because a single letter is too short to guess from. The description at the top of the file gains a sentence about the suggestion.

A test should run an unknown request and read standard error. It should pin down `outdate`, `--jsno` and `--outdated` with their suggestions. It should also check that `foo` and an exact `outdated` get none, and that the exit code is 2 each time.

@@ -4,6 +4,7 @@
  * function only parses and run does the work: it refreshes a store, filters its tools and prints
  * them as a table or as JSON. Results go to standard output, while progress, errors and, for the
  * table, the sources' problems go to standard error, so a pipe receives the results alone.
+ * The error for an unknown argument also suggests the known word it resembles, if there is one.
  * Separately, leaveLink swaps a process started through a link for the real executable.
  */
 #include "Terminal.h"
@@ -26,6 +27,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -67,6 +69,56 @@
     // Reads the errno of the failed print, so it has to be called directly after it.
     Terminal::printError(localized("Couldn’t write the output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     return 1;
+}
+
+// Number of slips between two words: a missing, extra or wrong character, or two swapped
+// neighbours, each count as 1.
+qsizetype typingErrors(const QString &typed, const QString &meant)
+{
+    // Each row holds the errors between a beginning of typed and every beginning of meant. A swap
+    // looks two rows back, so three rows are enough.
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> beforePrevious(width), previous(width), row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known word an unknown one was probably meant to be; none when nothing is close.
+std::optional<QString> closestWord(const QString &word)
+{
+    // Has to follow the words that request accepts; single letters are too short to guess from.
+    static const QStringList known = {QStringLiteral("list"), QStringLiteral("outdated"), QStringLiteral("--json"),
+                                      QStringLiteral("--version"), QStringLiteral("--help")};
+    // A correctly spelt word can be refused for its place; repeating it would not help.
+    if (known.contains(word))
+        return std::nullopt;
+    // Dashes and capitals are no errors: "json" and "--JSON" both mean "--json".
+    static const QRegularExpression dashes(QStringLiteral("^-+"));
+    const QString typed = word.toLower().remove(dashes);
+    std::optional<QString> closest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : known) {
+        const QString name = QString(candidate).remove(dashes);
+        const qsizetype errors = typingErrors(typed, name);
+        // One error in "list", two in "outdated"; with more, it is likely another word.
+        if (errors <= name.size() / 3 && (!closest || errors < fewest)) {
+            closest = candidate;
+            fewest = errors;
+        }
+    }
+    return closest;
 }
 
 QJsonValue optionalValue(const std::optional<QString> &value)
@@ -235,6 +287,8 @@
     switch (request.kind) {
     case Request::Kind::unknown:
         printError(localized("Unknown option: %1").arg(request.argument));
+        if (const std::optional<QString> closest = closestWord(request.argument))
+            printError(localized("Did you mean %1?").arg(*closest));
         printError(QString());
         printError(helpText());
         co_return 2;
